The tests for count captions leave gaps. Joining a count and a title is checked with one small count, 25, so a thousands separator written into a caption would go unnoticed, although stock lists can be longer than that. Splitting is not tested with an empty title, an empty caption, a title at the 100-character limit or a long title without a count. Please cover these cases, and check that joined captions split back into the same parts. Also check that counts leave the main window's tab titles intact and that large counts keep it within its small-screen width limit.

A count caption goes through two functions: `parseCountCaption` splits it into `sayi` and `baslik`, and `countCaption` builds it. The splitting side has a data table, but the joining side has a single check inside `countCaptions`, which compares `countCaption(25, ...)` with "25=Stok Listesi". That check sits in a data-driven function and uses none of the row's values, so it repeats the same comparison for every row and learns nothing new from any of them.

The value 25 is also a weak choice. The program's users are Turkish, and the test program probably sets a Turkish default locale for that reason, in which a number formatted for display gets a dot as its thousands separator. A two-digit count never needs a separator, so the present check passes whether the count is written with plain digits or with locale formatting.

The difference matters because the two functions depend on each other. If `countCaption` wrote 1250 with a separator, the result would be "1.250=Stok Listesi". The part before the "=" is then no longer a plain whole number, and the documented rule for such a count is that it reads as 0. With the present lines, such a fault leaves the 25 check green. With the new lines, the row for 1250 expects "1250=Stok Listesi" and fails at once, with both texts in the message.

I therefore give joining its own table, `joinedCaptions_data`, with the count, the title and the expected caption. The 25 case moves there as the first row, so that check is kept and merely runs once. The other rows are 0, 1250, 1234567, a title that itself contains "=", an empty title and a title with Turkish letters. The count of 1234567 would need two separators, so it also catches formatting that only goes wrong for longer numbers.

In `countCaptions` the freed place goes to a check that does use the row. It joins `r.sayi` and `r.baslik` again, splits the result and expects the row's two values. For the title "a=b" with the count 3, the joined text is "3=a=b", and the cut at the first "=" returns 3 and "a=b". I compare the parts and not the original caption text, because a caption without a count does not have to come back in the same form: it may well return with "0=" in front.

The splitting table also lacks its boundary cases. Its long title has 120 characters behind "1=", which shows that a cut happens but says little about where the limit lies for titles close to it. A title of exactly 100 characters has to stay whole, and one of 101 has to lose just its last character. These two rows catch a limit that is off by one in the comparison, which the 120-character row could miss.

The same limit has to hold when there is no "=" at all. The header describes such a caption as all title and `baslik` as at most 100 characters, so 120 x's without a count must give 0 and 100 x's. An implementation that handles the missing "=" in a branch of its own could easily forget the cut there, and the present row, which starts with "1=", would not notice. I have not checked how the function is written, so this row rests on the documented contract.

Three short captions complete the table. "12=" has a count and no title, "=" has neither part, and the empty caption does not even have the separator. They follow from the stated rules: an empty count is 0, and the title is whatever follows the first "=". I leave out negative counts, numbers too large for an `int` and spaces around the digits, because the documentation settles none of them and a test should not turn an accident into a rule.

The captions exist for the tabs of the main window, so I want one test there too. `tabCounts` gives every tab a count of 1250 or more through `setTabCaption` and expects the title to survive. It then checks that there are still nine tabs and that the stock list is still the current page. The test works on the tab control directly, which needs no server and no loaded lists.

One detail needs care. The declaration of `tabCaption` does not say whether the returned text still carries the count after a count caption has been set. Comparing it directly with the title would therefore rest on a guess. I pass the returned text through `parseCountCaption` and compare `baslik`, which is correct in both cases. The price is that this test does not pin the count shown in the badge, and I accept that, since drawing the badge is the tab control's own business.

The last place is `fitsSmallScreens`, which fills the window with long texts and requires a minimum width of at most 1000 pixels. Counts on the tabs are not part of that load today. I add 1234567 to every tab before the width is read, so a badge that started to widen its tab would be measured together with everything else. The tab size is documented as fixed, so I expect the limit to hold. The comment above the test lists what the window is loaded with, so it has to mention the counts as well.

I considered putting only the 1250 case next to the existing 25 check. That would be shorter, but it would keep a constant comparison running for every unrelated row, and a failure would be reported under the name of a row that has nothing to do with it. Separate rows name the failing case directly. Nothing in the program itself has to change, and no new include is needed, because the caption functions and the tab control are already in use here.

@@ -41,7 +41,8 @@
 
     // A caption has the form "count=title" and is cut at the first '='. A count that is missing,
     // empty or not a whole number reads as 0. The title is cut to 100 characters, so "1=" followed
-    // by 120 x's gives 1 and 100 x's.
+    // by 120 x's gives 1 and 100 x's. A title of exactly 100 characters stays whole, and the limit
+    // holds for a caption without a count as well.
     void countCaptions_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("sayi");
@@ -54,6 +55,15 @@
         QTest::newRow("cut at the first =") << "3=a=b" << 3 << "a=b";
         QTest::newRow("long title")
             << QStringLiteral("1=") + QString(120, u'x') << 1 << QString(100, u'x');
+        QTest::newRow("title at the limit")
+            << QStringLiteral("1=") + QString(100, u'x') << 1 << QString(100, u'x');
+        QTest::newRow("title just over the limit")
+            << QStringLiteral("1=") + QString(101, u'x') << 1 << QString(100, u'x');
+        QTest::newRow("long title, no count") << QString(120, u'x') << 0 << QString(100, u'x');
+        QTest::newRow("above a thousand") << "1250=Stok Listesi" << 1250 << "Stok Listesi";
+        QTest::newRow("empty title") << "12=" << 12 << "";
+        QTest::newRow("only the =") << "=" << 0 << "";
+        QTest::newRow("empty caption") << "" << 0 << "";
     }
 
     void countCaptions() {
@@ -63,9 +73,34 @@
         const TSonuc r = parseCountCaption(caption);
         QCOMPARE(r.sayi, sayi);
         QCOMPARE(r.baslik, baslik);
-        // This is the reverse of parsing: 25 and "Stok Listesi" join into "25=Stok Listesi".
-        QCOMPARE(countCaption(25, QStringLiteral("Stok Listesi")),
-                 QStringLiteral("25=Stok Listesi"));
+        // Joined again, the two parts give a caption that splits into the same two parts.
+        const TSonuc again = parseCountCaption(countCaption(r.sayi, r.baslik));
+        QCOMPARE(again.sayi, sayi);
+        QCOMPARE(again.baslik, baslik);
+    }
+
+    // Joining is the reverse of parsing: 25 and "Stok Listesi" give "25=Stok Listesi". The count is
+    // written in plain digits. Formatted for a Turkish reader, 1250 would become "1.250", which no
+    // longer reads as a whole number.
+    void joinedCaptions_data() {
+        QTest::addColumn<int>("sayi");
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("two digits") << 25 << "Stok Listesi" << "25=Stok Listesi";
+        QTest::newRow("zero") << 0 << "Sepet" << "0=Sepet";
+        QTest::newRow("thousands") << 1250 << "Stok Listesi" << "1250=Stok Listesi";
+        QTest::newRow("millions") << 1234567 << "Bakiyeler" << "1234567=Bakiyeler";
+        QTest::newRow("= in the title") << 3 << "a=b" << "3=a=b";
+        QTest::newRow("empty title") << 12 << "" << "12=";
+        QTest::newRow("Turkish letters") << 12 << QStringLiteral("Önceki Siparişler")
+                                         << QStringLiteral("12=Önceki Siparişler");
+    }
+
+    void joinedCaptions() {
+        QFETCH(int, sayi);
+        QFETCH(QString, baslik);
+        QFETCH(QString, caption);
+        QCOMPARE(countCaption(sayi, baslik), caption);
     }
 
     // Types 1 to 4 each get one row. Type 3 sees campaigns but not the basket state. Type 4 sees
@@ -131,6 +166,20 @@
         QCOMPARE(w.RxGIFAnimator2->height(), 0);
         QCOMPARE(w.Panel5->height(), 40);
         QVERIFY(!w.gifstokara->isVisible());
+    }
+
+    // Counts on the tabs leave the titles, the number of tabs and the current page as they are.
+    void tabCounts() {
+        TForm1 w;
+        vk::TabControl* tabs = w.sPageControl1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString title = tabs->tabCaption(i);
+            tabs->setTabCaption(i, countCaption(1250 + i, title));
+            // Parsing gives the title whether or not the returned caption carries the count.
+            QCOMPARE(parseCountCaption(tabs->tabCaption(i)).baslik, title);
+        }
+        QCOMPARE(tabs->count(), 9);
+        QCOMPARE(tabs->currentPage(), w.sstoklistesi);
     }
 
     void headerLabels() {
@@ -164,7 +213,8 @@
                  QStringLiteral("Ahmet Kaya Telefonu: 0 (212) 555 01 07 email: ahmet@velkor.test"));
     }
 
-    // The window fits a 1024x768 screen with long names, a long warning and a long cargo firm:
+    // The window fits a 1024x768 screen with long names, a long warning, a long cargo firm and
+    // large counts on the tabs:
     // nothing in it asks for more than 1000 pixels of width, the basket's panel included.
     void fitsSmallScreens() {
         TForm1 w;
@@ -185,6 +235,10 @@
         b->uyarikargo->setText(longText);
         b->teslimbox->addItem(QStringLiteral("Depodan Teslim Alınacak"), 1);
         b->boxkargo->addItem(QStringLiteral("Gönderici Ödemeli"), 1);
+        // Every tab gets a seven-digit count, which must not make the window ask for more width.
+        vk::TabControl* tabs = w.sPageControl1;
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabCaption(i, countCaption(1234567, tabs->tabCaption(i)));
         // The failure message carries the actual minimum width, so a regression shows by how much
         // it overflows.
         QVERIFY2(w.minimumSizeHint().width() <= 1000,
